Both benchmarks in the key names bench report averages over the run, and the ratio held against each goal is one sum divided by another. A single slow iteration on either side can therefore decide whether a goal looks met, and nothing shows that this happened. A missed goal also gives no hint of which part of the measured work was slow.

The reported times and the ratio should describe the typical iteration. Each benchmark should also report its slowest iterations, how often the goal held, and how its measured time divides between its two stages.

Both benchmarks add their times into `subject` and `baseline`, count iterations in `n`, and at the end report `subject / n` and `baseline / n` in milliseconds and `subject / baseline` as `ratio`. That ratio is what someone compares with `goal_ratio`. A sum gives a long iteration as much weight as its length, so one stall can shift the verdict, and no other counter reveals it.

The direction of the error matters. In `BM_KeyListsRebuild` the baseline is a full layout and paint. Its first pass probably meets cold images and fonts, so it probably costs more than the later ones. A slow baseline makes the ratio smaller, so the present lines can report a goal as met that an ordinary iteration misses. In `BM_LightWriteAfterOk` a hiccup between OK and the last report does the opposite and makes a good result look bad.

Three iterations show the first case. Say the paint takes 30, 10 and 10 ms and the rebuild takes 6 ms each time. The present lines give 18 / 50, which is 0.36 and comfortably under 0.5. With medians the figures are 6 ms against 10 ms, a ratio of 0.6, which is over the goal. The second answer is the right one, because two of the three iterations do miss it.

The light write shows the other case. Say the bare write takes 20 ms three times, and the write after OK takes 21, 21 and 45 ms. The present ratio is 87 / 60, or 1.45 against a goal of 1.1. The medians give 21 / 20, or 1.05. The 45 ms iteration should not disappear from the output, though, so the slowest time on each side becomes a counter of its own.

So I keep every sample instead of a running sum. A small `Samples` struct holds one time per iteration and answers with its median and its slowest value. The fixed iteration count of the rebuild is 50, so copying and sorting the values costs nothing that matters, and it happens after the timed loop. An even count needs the mean of the two middle values, and `Median` handles that.

I considered dropping the first iteration as a warm-up. That would deal with cold caches but not with a stall later in the run, and it would need a guess at how many iterations count as warm-up. Trimming the extremes has the same problem of an arbitrary cut. The median needs no such setting, and the slowest value still shows what it ignores.

For `ratio` there are two sensible definitions: the median of the ratios of the individual iterations, or the quotient of the two medians. I take the quotient, because anyone who divides the two reported times then gets the reported ratio, as is the case today. The pairing within an iteration is still useful, since both sides run moments apart, so I use it for `within_goal`, the share of iterations whose own subject stayed within the goal times their own baseline. In the first example it is one third, and in the second it is two thirds. A value near one half says that the result is borderline, which a single ratio cannot express.

Both benchmarks need the same bookkeeping, so a `SideBySide` struct takes the goal once, receives a subject and a baseline per iteration, and writes the counters. The goal is then used both for the comparison and for `goal_ratio`, so the two cannot drift apart. The existing counter names stay: `rebuild_ms`, `layout_paint_ms`, `after_ok_ms`, `bare_write_ms`, `ratio` and `goal_ratio`. Their times become medians, which the comment at the top of the file has to say. `SetIterationTime` still receives the same value, so the benchmark library's own time column keeps its meaning.

The second gap is that a missed goal does not point anywhere. The rebuild is two calls, `BuildMouseKeyInfoList` and `UpdateKeyboardKeyMarks`, timed together. One more clock reading between them splits the time into the mouse's list and the keyboard's marks. The total still runs from before the first call to after the second, so it now includes that one extra reading, which is negligible next to the work of either call.

For the light write the useful boundary is the first report to arrive. Time before it belongs to whatever the window does between OK and the start of the write, while time after it belongs to the write itself. Those two have quite different remedies. The watcher thread already polls the keyboard's write count every 100 microseconds, so it can note the first arrival as well as the last, without any hook in the window.

That changes what the watcher needs to know. Today the timer callback stores a target, the current count plus `reports`, and the watcher waits for the count to reach it. I store the count before OK instead, and the watcher works with the difference. Any positive difference marks the first report, and a difference of at least `reports` marks the last. The watcher reads `Writes()` once per pass and uses one clock reading for both marks, so the first can never be later than the last. If a single pass sees every report at once, both marks are equal and the second part is zero, which is honest at that polling resolution.

The ordering between threads stays as it is. The callback stores the count and the time of OK before it sets `armed`, and the watcher looks at the count only after it has seen `armed`. The watcher writes `first` and `landed` as plain variables, and the UI thread uses them only after `watcher.join()`. An iteration that does not land still ends in `SkipWithError` before its samples are added.

One thing a reader could trip over is that the parts are medians too. Within one iteration the two parts add up to the whole, but the medians of the parts need not add up to the median of the whole. I say so in the comment at the top, rather than derive one part by subtraction, which would hide the effect.

Tests have little to pin down here beyond the arithmetic: an odd and an even number of samples for the median, and the two examples above for the ratio and the share within the goal. In a real run it is worth checking that `ratio` equals the quotient of the two reported times, that each slowest time is at least its median, and that `within_goal` lies between 0 and 1.

@@ -8,18 +8,27 @@
 // BM_LightWriteAfterOk: from OK in the lighting page the logo opens to the last report of the light write
 // on the keyboard. Goal: at most 1.1 x the bare light write (its reports and the 10 ms wait at its end),
 // measured side by side.
+//
+// The times are medians over the iterations and "ratio" is the quotient of the two medians, so that one
+// held-up iteration, or a first one on cold caches, does not decide whether a goal is met. The "_slowest_ms"
+// counters show such an iteration, and "within_goal" is the share of the iterations that met the goal
+// against their own baseline. Each subject is also given in its two parts: the mouse's list and the
+// keyboard's marks; OK to the first report and the first report to the last. The parts are medians of their
+// own and need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "bench/window_bench_support.h"
@@ -35,6 +44,45 @@
 constexpr int kRowKeyboard1205 = 9;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One time per iteration, in seconds.
+struct Samples {
+    void Add(double seconds) { values.push_back(seconds); }
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Slowest() const { return *std::max_element(values.begin(), values.end()); }
+
+    std::vector<double> values;
+};
+
+// What a benchmark measures and what its goal compares it with, one of each per iteration. The goal is the
+// most the subject may take, as a multiple of the baseline.
+struct SideBySide {
+    explicit SideBySide(double goalRatio) : goal(goalRatio) {}
+    void Add(double subjectSeconds, double baselineSeconds) {
+        subject.Add(subjectSeconds);
+        baseline.Add(baselineSeconds);
+        if (subjectSeconds <= goal * baselineSeconds) ++withinGoal;
+    }
+    // The counters of the run, the times under the two names; after at least one iteration.
+    void Report(benchmark::State& state, const std::string& subjectName, const std::string& baselineName) const {
+        state.counters[subjectName + "_ms"] = subject.Median() * 1e3;
+        state.counters[subjectName + "_slowest_ms"] = subject.Slowest() * 1e3;
+        state.counters[baselineName + "_ms"] = baseline.Median() * 1e3;
+        state.counters[baselineName + "_slowest_ms"] = baseline.Slowest() * 1e3;
+        state.counters["ratio"] = subject.Median() / baseline.Median();
+        state.counters["goal_ratio"] = goal;
+        state.counters["within_goal"] = static_cast<double>(withinGoal) / static_cast<double>(subject.values.size());
+    }
+
+    Samples subject, baseline;
+    double goal;
+    int withinGoal = 0;
+};
 
 struct Rig {
     Rig() {
@@ -96,27 +144,29 @@
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window or the keyboard did not start");
     CPaintManagerUI* pm = rig.wnd->GetPaintManager();
-    double subject = 0, baseline = 0;
-    int n = 0;
+    SideBySide sides(0.5);
+    Samples mouseList, keyboardMarks;
     for (auto _ : state) {
         auto t0 = Clock::now();
         pm->GetRoot()->NeedUpdate();
         pm->Invalidate();
         pm->Render();
-        baseline += Seconds(Clock::now() - t0);
+        const double painted = Seconds(Clock::now() - t0);
 
         t0 = Clock::now();
         rig.wnd->BuildMouseKeyInfoList(0);
+        const auto listed = Clock::now();
         rig.wnd->UpdateKeyboardKeyMarks(0);
-        const double took = Seconds(Clock::now() - t0);
-        subject += took;
-        ++n;
+        const auto marked = Clock::now();
+        const double took = Seconds(marked - t0);
+        mouseList.Add(Seconds(listed - t0));
+        keyboardMarks.Add(Seconds(marked - listed));
+        sides.Add(took, painted);
         state.SetIterationTime(took);
     }
-    state.counters["rebuild_ms"] = subject / n * 1e3;
-    state.counters["layout_paint_ms"] = baseline / n * 1e3;
-    state.counters["ratio"] = subject / baseline;
-    state.counters["goal_ratio"] = 0.5;
+    sides.Report(state, "rebuild", "layout_paint");
+    state.counters["mouse_list_ms"] = mouseList.Median() * 1e3;
+    state.counters["keyboard_marks_ms"] = keyboardMarks.Median() * 1e3;
 }
 BENCHMARK(BM_KeyListsRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -125,8 +175,8 @@
     if (!rig.ok) return state.SkipWithError("the window or the keyboard did not start");
     CKorvaneUSBDevice* d = rig.Device();
     GameModeState& g = rig.wnd->GameModes();
-    double subject = 0, baseline = 0;
-    int n = 0;
+    SideBySide sides(1.1);
+    Samples untilFirst, firstToLast;
     std::uint32_t colour = 0xFF00FF00;
     for (auto _ : state) {
         // Baseline: the bare light write.
@@ -136,22 +186,30 @@
         d->WriteLightSettings(rig.wnd->GetShownGameModeIndex(), g.activeIndex, g.barGameCount, 1920, 1080);
         d->EndDeviceWrite();
         const std::uint32_t reports = rig.Writes() - before;
-        baseline += Seconds(Clock::now() - t0);
+        const double bare = Seconds(Clock::now() - t0);
 
         // OK in the lighting page, to the last of the same reports on the keyboard: a watcher off the UI
         // thread notes when it arrives, since the window's follow-up goes on after the write.
         colour ^= 0x00FFFF00;
-        Clock::time_point ok{}, landed{};
+        // It notes the first report too, which parts the window's work before the write from the write.
+        Clock::time_point ok{}, first{}, landed{};
         // The watcher alone says it landed: stopping it on the window's own sight of the writes could
         // end it before it noted the time.
         std::atomic<bool> armed{false}, stop{false}, seen{false};
-        std::atomic<std::uint32_t> target{0};
+        std::atomic<std::uint32_t> written{0};  // the keyboard's count just before OK
         std::thread watcher([&] {
+            bool begun = false;
             while (!stop.load()) {
-                if (armed.load() && rig.Writes() >= target.load()) {
-                    landed = Clock::now();
-                    seen = true;
-                    return;
+                const std::uint32_t arrived = armed.load() ? rig.Writes() - written.load() : 0;
+                if (arrived > 0) {
+                    const auto now = Clock::now();
+                    if (!begun) first = now;
+                    begun = true;
+                    if (arrived >= reports) {
+                        landed = now;
+                        seen = true;
+                        return;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -167,7 +225,7 @@
             auto* palette = static_cast<CColorPaletteUI*>(pm->FindControl("area_light_Color_Pallet")->GetInterface(DUI_CTR_COLORPALETTE));
             palette->SetSelectColor(colour);
             pm->SendNotify(palette, DUI_MSGTYPE_COLORCHANGED);
-            target = rig.Writes() + reports;
+            written = rig.Writes();
             ok = Clock::now();
             armed = true;
             pm->FindControl("Okbtn")->Activate();
@@ -179,15 +237,15 @@
         watcher.join();
         if (!done) return state.SkipWithError("the write after OK did not land");
         const double took = Seconds(landed - ok);
-        subject += took;
-        ++n;
+        untilFirst.Add(Seconds(first - ok));
+        firstToLast.Add(Seconds(landed - first));
+        sides.Add(took, bare);
         state.SetIterationTime(took);
         benchwnd::PumpUntil([] { return false; }, 50);
     }
-    state.counters["after_ok_ms"] = subject / n * 1e3;
-    state.counters["bare_write_ms"] = baseline / n * 1e3;
-    state.counters["ratio"] = subject / baseline;
-    state.counters["goal_ratio"] = 1.1;
+    sides.Report(state, "after_ok", "bare_write");
+    state.counters["ok_to_first_report_ms"] = untilFirst.Median() * 1e3;
+    state.counters["first_to_last_report_ms"] = firstToLast.Median() * 1e3;
 }
 BENCHMARK(BM_LightWriteAfterOk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
